PlayRockPaperScissors mixes the rules of the game with the drawing of the sign. The thrust test is separate from the choice of hand, the sign-plus-one value is decoded in one line and encoded in another, and the hand position is projected and scaled before anyone knows whether the sign can be drawn. Without a depth map, that divides by a resolution of 0.

Please restructure it so that the rules read apart from the drawing, and so that a sign that cannot be drawn costs no projection. Hand choice, the 400 mm limit, held signs and the picture drawn must stay as they are.

PlayRockPaperScissors currently does several jobs in one run of statements. It gets a hand number from ChooseHand, turns that number back into a joint, tests the thrust, projects the hand, works out the sign, stores it, and only then finds out whether there is anything to draw. Each step is correct, but the rules of the game are interleaved with the preparation of the blit. A reader who wants to know when a sign is cleared, kept or thrown has to pick those lines out from between the drawing lines.

The most concrete weakness is the order of the projection and the check. ConvertRealWorldToProjective and both MapToFrame calls run before the test of hSign and HasDepthMap. HasDepthMap is false when a resolution is 0, and MapToFrame divides by that resolution. With a frame width of 640, a projective X of 320 and DepthXRes() at 0, fCentreX becomes 640 x 320 / 0, which is infinity in IEEE arithmetic. The function then returns without using the value, so nothing wrong reaches the picture, but the check comes too late to protect the arithmetic it exists for.

The second awkward point is the hand itself. ChooseHand already holds references to both joints, yet it returns only HAND_RIGHT, HAND_LEFT or -1. The caller has to compare against zero and then index aJoints again to recover the joint that ChooseHand has just looked at. After that, a separate thrust test clears m_nHandSign in exactly the same way as the "no hand" case. For the game, these two outcomes are one: no hand is playing in this frame.

I therefore want one function that answers that single question and returns a std::optional holding the hand number and its position. An empty result covers both an unusable pair of hands and a chosen hand that is not far enough forward. The caller then has one place where the sign is cleared. I prefer the optional to keeping -1, because the position has to travel with the number, and a position without a hand would have no meaning. I copy the Point3D, which is three floats, so the result does not depend on how long the joint set lives.

The choice between the hands must not shift while I do this. Today the left hand wins when both are usable and its Z is strictly smaller, or when it is the only usable one; with equal depths the right hand wins. A single boolean says the same: left is usable, and either right is not usable or left is strictly nearer. The case where neither is usable returns earlier. A hand at a confidence of exactly 0.5 is still refused, because the comparison with kUsableConfidence is strict and stays untouched.

Two inputs show the equivalence. Take a head at 2000 mm, a right hand at 1700 mm and a left hand at 1600 mm, both usable. The present lines return HAND_LEFT, compute a distance of 400 and keep or throw a sign; the new lines set the boolean to true, compute the same 400 and return the left hand. If the left hand moves to 1600.1 mm, the distance is about 399.9, which truncates to 399, so both versions set m_nHandSign to 0.

The sign-plus-one encoding deserves one home as well. At present one expression subtracts 1 from m_nHandSign or calls ThrowSign, and a later statement writes nSign + 1 back, even when the sign was already there. A small helper on the CPlayer record can throw only when the value is 0, store the result plus one, and return the stored value minus one. A stored 3 gives sign 2 and remains 3. A stored 0 with a throw of 1 becomes 2 and gives sign 1. These are the same results as now.

The order of storing and drawing matters here. A comment in the present code says that the sign is stored before the drawing can be skipped, so that it holds even when its picture is absent. I keep that guarantee by calling the helper before the bitmap is looked up. If the check came first, a missing picture would leave m_nHandSign unchanged at 0. The skeleton overlay probably reads that value afterwards to decide about its own drawing, so the difference would show.

With the sign settled, the lookup of hSign and the combined check can move in front of the projection. When the picture is there and the depth map has a size, the same conversion, the same two MapToFrame calls and the same width and height follow. The observable difference is in the skipped case: the sensor no longer receives a ConvertRealWorldToProjective call whose answer would be thrown away.

I considered moving the blit into a function of its own too. It would need the hand, the sign, the view, the device context and the sensor as parameters, and once the check precedes the projection, the remaining lines are already one uninterrupted drawing sequence. Leaving them in place keeps the public function short enough and leaves the GDI calls alone. PlayRockPaperScissors and ThrowSign keep their signatures, so the call in the overlay and the calls in the tests compile as they do now. The only new include is the standard optional header.

Tests should pin down the edges that the restructuring touches: equal hand depths choosing the right hand, a left hand alone being accepted, and a distance of 400 passing while 399.9 clears the sign. A sign should survive a switch from one thrust hand to the other. A null bitmap or a depth resolution of 0 should still leave a sign between 1 and 3 in the record, and a sensor fixture that counts conversions should then count none.

@@ -7,6 +7,7 @@
 #include "games/rock_paper_scissors.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "games/frame_mapping.h"
 #include "games/player.h"
@@ -23,20 +24,37 @@
     return hand.fConfidence > kUsableConfidence;
 }
 
-// HAND_RIGHT or HAND_LEFT, or -1 when neither hand is usable.
-int ChooseHand(const JointSet& aJoints) {
+// A hand far enough in front of the head to play.
+struct ThrustHand {
+    int nHand;         // HAND_RIGHT or HAND_LEFT
+    Point3D position;  // real-world millimetres
+};
+
+// The nearer of the usable hands, the right one when both are as near. Empty when neither hand is
+// usable or the chosen one is not thrust out.
+std::optional<ThrustHand> FindThrustHand(const JointSet& aJoints) {
     const SkeletonJointPosition& right = aJoints[JOINT_SET_RIGHT_HAND];
     const SkeletonJointPosition& left = aJoints[JOINT_SET_LEFT_HAND];
-    if (IsUsable(right) && IsUsable(left)) {
-        return left.position.Z < right.position.Z ? HAND_LEFT : HAND_RIGHT;
+    if (!IsUsable(right) && !IsUsable(left)) {
+        return std::nullopt;
     }
-    if (IsUsable(right)) {
-        return HAND_RIGHT;
+    const bool bLeft = IsUsable(left) && (!IsUsable(right) || left.position.Z < right.position.Z);
+    const Point3D& position = bLeft ? left.position : right.position;
+    // A head at 2000 mm and a hand at 1600 mm give 400 and pass; 399.9 truncates to 399 and does
+    // not, which clears the sign, so the next thrust throws anew.
+    if (TruncateTowardZero(aJoints[JOINT_SET_HEAD].position.Z - position.Z) < kThrustDepth) {
+        return std::nullopt;
     }
-    if (IsUsable(left)) {
-        return HAND_LEFT;
+    return ThrustHand{bLeft ? HAND_LEFT : HAND_RIGHT, position};
+}
+
+// The sign to show for a thrust hand. One is thrown only when none is on show. If the other hand
+// becomes the nearer one while still thrust, the sign stays and only its picture and place change.
+int HoldSign(CPlayer& player) {
+    if (player.m_nHandSign == 0) {
+        player.m_nHandSign = ThrowSign() + 1;
     }
-    return -1;
+    return player.m_nHandSign - 1;
 }
 
 }  // namespace
@@ -55,37 +73,27 @@
     if (pPlayer == nullptr) {
         return;
     }
-    const int nHand = ChooseHand(aJoints);
-    if (nHand < 0) {
-        pPlayer->m_nHandSign = 0;
-        return;
-    }
-    const SkeletonJointPosition& hand =
-        aJoints[nHand == HAND_RIGHT ? JOINT_SET_RIGHT_HAND : JOINT_SET_LEFT_HAND];
-    // A head at 2000 mm and a hand at 1600 mm give 400 and pass; 399.9 truncates to 399 and clears
-    // the sign, so the next thrust throws anew.
-    if (TruncateTowardZero(aJoints[JOINT_SET_HEAD].position.Z - hand.position.Z) < kThrustDepth) {
+    const std::optional<ThrustHand> hand = FindThrustHand(aJoints);
+    if (!hand) {
         pPlayer->m_nHandSign = 0;
         return;
     }
 
+    // Stored before the drawing can be skipped, so the sign holds even when its picture is absent.
+    const int nSign = HoldSign(*pPlayer);
+    // The left hand showing rock takes entry 3 x 1 + 2 = 5, the last one.
+    HBITMAP hSign = view.m_hHandBitmaps[SIGN_COUNT * hand->nHand + nSign];
+    if (hSign == nullptr || !HasDepthMap(sensor)) {
+        return;
+    }
+
     Point3D projective;
-    sensor.ConvertRealWorldToProjective(1, &hand.position, &projective);
+    sensor.ConvertRealWorldToProjective(1, &hand->position, &projective);
     const float fCentreX = MapToFrame(projective.X, view.m_nFrameWidth, sensor.DepthXRes());
     const float fCentreY = MapToFrame(projective.Y, view.m_nFrameHeight, sensor.DepthYRes());
 
-    // A sign is thrown only when none is on show. If the other hand becomes the nearer one while
-    // still thrust, the sign stays and only its picture and place change.
-    const int nSign = pPlayer->m_nHandSign == 0 ? ThrowSign() : pPlayer->m_nHandSign - 1;
-    // The left hand showing rock takes entry 3 x 1 + 2 = 5, the last one.
-    HBITMAP hSign = view.m_hHandBitmaps[SIGN_COUNT * nHand + nSign];
     const int nWidth = 2 * view.m_bmHand.bmWidth;
     const int nHeight = 2 * view.m_bmHand.bmHeight;
-    // Stored before the drawing can be skipped, so the sign holds even when its picture is absent.
-    pPlayer->m_nHandSign = nSign + 1;
-    if (hSign == nullptr || !HasDepthMap(sensor)) {
-        return;
-    }
 
     HDC hSignDC = CreateCompatibleDC(hMemDC);
     HGDIOBJ hOldBitmap = SelectObject(hSignDC, hSign);
